TLed should handle mouse input reliably in its edge cases. Today a left click on the lamp is lost if another button is pressed or released while the left one is held. On a scaled screen, a release within the last half pixel at the right or bottom is not a click, while one just off the left or top is. A left double click can also end in an extra click if an earlier release never arrived. Finally, double clicks of other buttons are swallowed, although their single presses reach the parent. Please fix these cases; ordinary left clicks and double clicks must behave as before.

The click logic rests on one flag, m_pressed. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so each press of any button overwrites it. mouseReleaseEvent computes click from the flag, the button and the position, and then clears the flag whichever button was released. Both handlers therefore treat the other buttons as if they had a say in a left click.

Take the sequence left press, right press, right release, left release, all on the lamp. At present the left press sets m_pressed to true, the right press sets it to false, and the left release finds it false, so clicked() is not emitted and m_clickAction has no effect. If the right button goes down before the left one and comes up while the left one is held, the flag is lost in mouseReleaseEvent instead. Both handlers have to change, because mending only one leaves the other order broken. Afterwards a press sets the flag only for the left button, and a release of another button goes to QWidget::mouseReleaseEvent and returns with the flag untouched. In both sequences the left release then still finds true and clicks once.

I considered asking event->buttons() whether the left button is still held, instead of leaving the flag alone. That adds a second source of truth, and synthesized events do not necessarily fill in the buttons held from earlier events. It is simpler to say that only left-button events touch m_pressed. The header stays as it is, since the existing bool is enough.

The second cause is rounding. The release test calls event->position().toPoint() and hands the result to rect().contains(). On a scaled screen the position can carry a fraction. For a lamp 10 wide and 33 high, a release at (9.6, 12.0) rounds to (10, 12), which lies outside columns 0 to 9, so a click on the lamp is dropped. A release at (-0.4, 12.0) rounds to (0, 12) and counts, although it is off the lamp. Comparing the unrounded coordinates as a half-open range gives the right answer for both: 9.6 is below 10, and -0.4 is below 0. I avoid QRectF::contains because it accepts points on the right and bottom edges, so x = 10.0 would pass. For whole-number positions the new test agrees with the old one.

Double clicks need care as well. mouseDoubleClickEvent does not touch m_pressed, which is fine as long as the first release arrived and cleared it. If the lamp is disabled during the first press and enabled again at once, that release probably never reaches it, and the flag stays true. The second press then arrives as a double click, doubleClicked() is emitted, and the following release emits clicked() too. Clearing the flag in the left double click closes that gap. It also makes the simple press rule safe, because every left press, single or double, now puts the flag into a known state before its release.

The last case is the early return for other buttons in mouseDoubleClickEvent. It leaves the event accepted, so Qt does not offer it to the parent. Single presses go through QWidget::mousePressEvent, which ignores them for an ordinary child widget, so they do reach the parent. A quick second right press therefore vanishes. Calling event->ignore() before the return treats both alike. A parent will notice this: unless it overrides mouseDoubleClickEvent, its mousePressEvent is called for that second press. I still have to check that no owner depends on the silence.

Nothing changes for a plain left click. The flag is cleared before the base handler runs, setOn is called only under m_clickAction, and clicked() comes last. The drawing code and the setters that the forms use on their lamps are not involved.

A test should send both mixed-button sequences and expect exactly one clicked() from each. It should also release at (9.6, 12.0), (10.0, 12.0) and (-0.4, 12.0) on a lamp of 10 by 33 and expect a click only for the first. A left press followed directly by a left double click and a release should give one doubleClicked() and no clicked(). A right double click should reach a parent that records its events, while the lamp emits no signal.

@@ -15,6 +15,15 @@
 // Rounded corners smaller than this are drawn as square corners: the ellipse of a one- or
 // two-pixel corner covers no pixel beyond the rectangle's.
 constexpr int SquareCornerLimit = 3;
+
+// Whether a position in widget coordinates lies on the widget. It is compared unrounded: on a
+// scaled screen it may carry a fraction, and rounding would push the last half pixel at the
+// right and bottom off the widget and pull the half pixel before the left and top onto it.
+bool isOver(const QWidget& widget, const QPointF& position)
+{
+    return position.x() >= 0 && position.x() < widget.width()
+        && position.y() >= 0 && position.y() < widget.height();
+}
 
 } // namespace
 
@@ -157,14 +166,21 @@
 
 void TLed::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button begins a click; another one pressed while the left is held leaves
+    // the click under way.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     QWidget::mousePressEvent(event);
 }
 
 void TLed::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        // Not the end of a left press: that one stays under way until its own release.
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = m_pressed && isOver(*this, event->position());
     m_pressed = false;
     QWidget::mouseReleaseEvent(event);
     if (!click)
@@ -176,9 +192,15 @@
 
 void TLed::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first press of a double click has already clicked; this is the second half.
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Left to the parent, as the single presses of the other buttons are.
+        event->ignore();
+        return;
+    }
+    // The first press of a double click has already clicked; this is the second half. Its
+    // release must not click again, even if the release of the first press never came (the
+    // lamp may have been hidden or disabled in between).
+    m_pressed = false;
     if (m_dblClickAction)
         setOn(!m_on);
     emit doubleClicked();
